The share of short Chinese texts that the document encoding test reads right is meant to come from a seeded, repeatable sample, but the seed alone does not fix that sample. Which characters are drawn depends on the standard library the test is built with, and the texts of one length also depend on which lengths were measured before it. Make the sample for each length the same with every standard library and independent of the other lengths, and cover the drawing with a test. The targets stay as they are; the printed percentages may shift.

The test seeds a `std::mt19937` with 20261213 and passes it by reference to `Measure`, which wraps it in a `std::uniform_int_distribution<std::size_t>` to choose characters. A fixed seed suggests that the printed shares are reproducible: the same program should give the same table wherever it is built. That is not what the code guarantees, and there are two separate reasons for it.

The first reason is the distribution. The C++ standard specifies the algorithm of `mt19937` completely, so every library produces the same sequence of numbers from the same seed. It does not specify how `uniform_int_distribution` turns those numbers into a value in the requested range. Each library may use its own method, and each may consume a different count of generator outputs per pick. Two correct libraries can therefore build different texts from seed 20261213.

One number shows the effect. A default-seeded `mt19937` first yields 3499211612. With 6763 characters to choose from, a library that takes the remainder picks index 1597, while a library that scales the number down to the range picks index 5509. Both satisfy the standard, so with `pick(random)` either character may be the one that is measured. If a share falls just below its target in one build and not in another, nobody can tell from the seed whether the document rule or the sample is responsible.

The second reason is the shared generator. It is created once, before the loop, and every call to `Measure` continues where the previous one stopped. With lengths 1, 2 and 4 and 100000 texts each, the four-character texts start after 300000 earlier picks. If someone inserts length 3 before length 4, another 300000 picks come first and the four-character sample is a different one, although nothing about that length or the rule has changed. Changing `kTexts` moves the start of the later samples in the same way.

For the first problem I write the step from generator output to index in the test itself, in a small function `PickIndex`. Switching to another standard distribution would not help, because the standard leaves their algorithms open as well. A bare remainder would be reproducible but slightly biased: 2^32 is not a multiple of 6763, so the lowest 2412 indexes would each have one extra number that leads to them. That bias is negligible here, but avoiding it takes only a short loop, and it keeps the promise of equally likely characters that the distribution gives today. `PickIndex` therefore draws again whenever a number lies in the incomplete run at the top of the range.

For the second problem I let `Measure` create its own generator, seeded with `kSeed` plus the length. The result then depends only on its arguments: four-character texts always start from seed 20261217, whichever lengths come before them. I prefer this to reusing the bare seed for every length, because then the two-character texts would be built from exactly the same leading picks as the one-character texts, and the rows of the table would be needlessly correlated. The generator parameter disappears from `Measure`, which sits in the unnamed namespace, so only the call in this test has to follow.

Integer widths need some care. `std::mt19937::result_type` may be wider than 32 bits on some platforms and `std::size_t` may be only 32 bits on others, so I do the arithmetic in `std::uint64_t`, where 2^32 itself fits. The limit is then exact, and the final remainder is below `count`, so it converts back to `std::size_t` without loss. `PickIndex` assumes a non-zero count, which holds because the test asserts 6763 characters before it measures anything.

The consequence to accept is that the samples change once, so the printed percentages may move a little. The targets of 99.5 and 99.9 percent and the requirement of 100 percent for UTF-8 stay unchanged. With 100000 texts, the random spread of a share near 99.5 percent is only about 0.02 percentage points, so a target that was chosen with any margin should still hold. I infer that margin from the round figures, and the first run with the new samples still has to confirm it.

The new test should pin the mapping itself, because the percentages are too coarse to reveal a changed sample. A default-seeded `mt19937` starts with 3499211612, 581869302, 3890346734, 3586334585 and 545404204. For a count of 6763, the first four of these must give the indexes 1597, 1071, 5377 and 3604. These values follow from the generator's specified algorithm and plain division, so the test does not depend on the document rule.

That case never reaches the redraw, since all four numbers lie far below its limit. A second case uses a count of 3000000000, which fits into 2^32 only once, so every number from 3000000000 upwards has to be rejected. The first pick skips 3499211612 and returns 581869302, and the second skips two numbers in a row and returns 545404204. A version that took the remainder without the loop would return 499211612 for the first pick and fail. I also extend the comment at the top of the file, so that it says what the sample depends on.

@@ -1,5 +1,9 @@
 // How often the document rule reads short Chinese texts right, measured over a seeded sample of
-// random GB2312 Chinese characters, each text once in GBK and once in UTF-8.
+// random GB2312 Chinese characters, each text once in GBK and once in UTF-8. The sample of a length
+// depends on the seed, that length and the number of texts alone: neither the standard library nor
+// the other lengths measured change it.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -45,16 +49,33 @@
     double utf8Right;
 };
 
-Measured Measure(const std::vector<Character>& characters, int length, int texts, std::mt19937& random)
+constexpr std::uint32_t kSeed = 20261213;
+
+// An index below count (which is not zero), each as likely as the others. The standard fixes the
+// numbers mt19937 yields, but not how uniform_int_distribution turns them into a value, so that
+// step is written out here.
+std::size_t PickIndex(std::size_t count, std::mt19937& random)
 {
-    std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+    constexpr std::uint64_t kNumbers = std::uint64_t{1} << 32; // mt19937 yields 0..2^32-1
+    // Numbers in the incomplete run at the top would favour the low indexes; they are drawn again.
+    const std::uint64_t limit = kNumbers - kNumbers % count;
+    std::uint64_t number = random();
+    while (number >= limit)
+        number = random();
+    return static_cast<std::size_t>(number % count);
+}
+
+Measured Measure(const std::vector<Character>& characters, int length, int texts)
+{
+    // A generator of its own for each length, so that no length shifts the sample of another.
+    std::mt19937 random(kSeed + static_cast<std::uint32_t>(length));
     int gbkRight = 0;
     int utf8Right = 0;
     for (int i = 0; i < texts; ++i) {
         std::string gbk;
         std::string utf8;
         for (int c = 0; c < length; ++c) {
-            const Character& character = characters[pick(random)];
+            const Character& character = characters[PickIndex(characters.size(), random)];
             gbk += character.gbk;
             utf8 += character.utf8;
         }
@@ -68,7 +89,6 @@
 {
     const std::vector<Character> characters = Gb2312Characters();
     ASSERT_EQ(characters.size(), 6763U); // the two levels of GB2312
-    std::mt19937 random(20261213);
     constexpr int kTexts = 100000;
     std::printf("texts of random GB2312 characters, %d of each length, read right:\n", kTexts);
     std::printf("characters  GBK        UTF-8\n");
@@ -79,11 +99,28 @@
         double gbkTarget;
     } lengths[] = {{1, 0.0}, {2, 99.5}, {4, 99.9}};
     for (const auto& [length, gbkTarget] : lengths) {
-        const Measured measured = Measure(characters, length, kTexts, random);
+        const Measured measured = Measure(characters, length, kTexts);
         std::printf("%10d  %8.3f%%  %8.3f%%\n", length, measured.gbkRight, measured.utf8Right);
         EXPECT_EQ(measured.utf8Right, 100.0) << length;
         EXPECT_GE(measured.gbkRight, gbkTarget) << length;
     }
+}
+
+// A default-seeded mt19937 starts with 3499211612, 581869302, 3890346734, 3586334585, 545404204.
+TEST(DocumentEncoding, PicksTheSameIndexesWithEveryStandardLibrary)
+{
+    std::mt19937 random;
+    for (const std::size_t expected : {1597U, 1071U, 5377U, 3604U})
+        EXPECT_EQ(PickIndex(6763U, random), expected);
+}
+
+TEST(DocumentEncoding, DrawsAgainWhereANumberWouldFavourLowIndexes)
+{
+    // This count fits into 2^32 only once, so the numbers from 3000000000 on are passed over.
+    constexpr std::size_t kCount = 3000000000U;
+    std::mt19937 random;
+    EXPECT_EQ(PickIndex(kCount, random), 581869302U);
+    EXPECT_EQ(PickIndex(kCount, random), 545404204U);
 }
 
 TEST(DocumentEncoding, EuropeanWordsInUtf8StayUtf8)
